The text of a random system is supposed to depend on the seed and the shape alone, on every platform. For a leaf that a component without behaviour also calls, that does not hold: the answers to `side.req` and `side.ask` are drawn within one expression, and the compiler decides which draw comes first. The same seed can therefore describe different models in different builds. Make these leaves come out the same everywhere, with the answer to `req` drawn first. Keep a leaf's random choices apart from the writing of its text, so that the order stays plain. Other texts must not change.

The generator promises that a seed and a shape give the same text on every run and platform. The class `Rng` exists for that reason: it produces its own numbers instead of relying on the standard library's distributions. A stable number sequence is only half of the promise, though. The other half is that the numbers are consumed in the same order everywhere, and `leaf_component` does not guarantee that.

The weak place is the handler text for a poked leaf. It is one concatenation that contains both `rng_.pick(req)` and `rng_.pick(ask)`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The compiler may evaluate the pick from `ask` before the left operand that contains the pick from `req`. Both results are valid C++, and both compile without complaint.

An example shows the effect. Suppose `req` holds two options and `ask` holds three, and the next two raw numbers from `next()` are 4 and 9. In the written order, `req` gets index 4 % 2 = 0 and `ask` gets index 9 % 3 = 0. In the other order, `ask` gets 4 % 3 = 1 and `req` gets 9 % 2 = 1. Both handlers then differ between two builds that were given the same seed.

The damage is limited to those two handlers and the variable declarations that depend on their text. Each pick consumes exactly one number, so the generator is in the same state after both picks whichever went first, and the later draws are unaffected. That makes the fault easy to miss, because the rest of the model looks identical. It still matters: when a property test fails for a seed in one build, that seed has to give the same model in another build, or the failure cannot be studied there.

The smallest cure is to draw the two answers into two local variables just before the concatenation. That fixes this instance, but the function would go on mixing draws with string building. The position of the tap, the answer to `poll`, the tap on a tick, the answer to `ear.heard` and the word `external` are all drawn while text is being appended. Each of those expressions contains a single draw today, so each is safe, but nothing stops the next handler from putting two into one expression.

I therefore split the work in two. `draw_leaf` makes the random choices of a leaf and returns them in a small struct, `LeafDraws`. `leaf_component` takes that struct and only puts the text together. I make `leaf_component` a const member function, and this gives the split some force: `next()` changes `state_`, so it is not const, and neither is `below`, which calls it. A draw that slips back into the text function does not compile.

Another possibility is to give every leaf its own generator, seeded from the leaf's index. Draws of different leaves would then be independent of each other, but the texts for practically every seed would change. The tests pick their seeds and shapes with today's models in mind, so I do not want to reshuffle them. The existing sequence of draws has to survive, and only the unspecified pair gets a fixed order.

For that reason the order in `draw_leaf` follows the present function exactly. After the choices that already come first, it draws the side of the tap for a talker, then the answer to `poll`, then the two answers on `side`, then whether a tick becomes a tap, then the answer to `ear.heard`, and last one choice per child port for `external`. The conditions keep their short-circuit form. A leaf without a listener, for instance, still consumes no number for the tap, and a shape without `externals` consumes none for the child ports.

For the two answers on `side` I choose `req` first and `ask` second, because that is the order in which the present expression reads. A build whose compiler already evaluates from left to right keeps every text. A build that evaluates the right operand first gets different answers on `side` for some seeds. Together with the variable declarations that follow from those answers, that is the one visible difference, and it cannot be avoided, since the two kinds of build disagree today and must agree afterwards.

With the numbers from the example, `drawn.side_req` now takes 4 % 2 = 0 and `drawn.side_ask` takes 9 % 3 = 0 on every compiler, because each assignment is a full expression of its own. For a leaf that is not poked, both strings stay empty. The text function does not read them in that case, since it tests `node.poked` before it writes the handlers of `side`.

The tick needs a little care. The present code has already drawn `on_tick` by the time it decides whether a talker's tick sends the tap instead. I keep both steps: `drawn.tick` starts as `on_tick`, and `"tap.heard();"` replaces it only when the leaf has an environment port and a listener and the one-in-two draw succeeds. The number spent on the original choice is still spent, so nothing after it shifts.

The declarations of `seen`, `flip` and `Count` depend on a search through the finished `handlers` string. I leave that search alone. The handlers are assembled in the same sequence and with the same spelling as before, so the search finds the same words and declares the same variables. The only thing to adapt there is the upper bound of `Count`, which now comes from `drawn.top`, since `top` is a local variable of the drawing function.

I also want the rule to stand where someone writing a new draw will read it, so a short comment goes above `below`. It says that an expression should contain at most one draw unless something such as `?:` or `&&` puts the draws in order. That exception is needed, because expressions like `rng_.one_in(8) ? "up.note();" : rng_.pick(req)` are perfectly well defined, and a stricter rule would condemn them for nothing.

The existing check that two calls with the same seed and shape return equal text keeps its value, but it cannot catch this fault, since both calls run in the same build. A test that pins the property needs a fixed expectation: the full text, or a digest of it, for a few seeds with `foreign_callers` on and a poked leaf present, checked with more than one compiler. Similar expectations for shapes with `taps`, `promises` and `externals` would guard the order of the other draws. In this step the signature of `random_system` stays as it is, so its callers need no change.

@@ -23,6 +23,8 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+    // At most one draw to an expression, unless ?: or && puts them in order: the operands of +
+    // are evaluated in any order, and the text must not depend on the compiler.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     bool one_in(std::size_t n) { return below(n) == 0; }
     template <class T> const T& pick(const std::vector<T>& options) {
@@ -50,6 +52,18 @@
     bool mon = false; // the listener's port `mon` is the system's outer port `mon`
 };
 
+// The random choices of one leaf, made before any of its text is put together. What the leaf has
+// no port or call for stays empty or is not read.
+struct LeafDraws {
+    std::string top;                // the highest value of the counter `n`
+    std::string req, ask, poll;     // the answers on `up`
+    std::string side_req, side_ask; // the answers to the component that pokes the leaf
+    std::vector<std::string> notes; // the answer to the note of each child
+    std::string tick;               // the answer to the environment's event
+    std::string heard;              // the listener's answer to the talker
+    std::vector<bool> external;     // for each child, whether its port is external
+};
+
 // The talker's second provides port and the listener's outer port.
 const char* const tap_interfaces = R"(interface ITap {
   out void heard();
@@ -155,7 +169,7 @@
         out.text = link + scope(0, out.model);
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i].leaf) {
-                out.text += leaf_component(i);
+                out.text += leaf_component(i, draw_leaf(i));
                 ++out.leaves;
             } else {
                 ++out.foreign;
@@ -429,7 +443,9 @@
                "  }\n}\n\n";
     }
 
-    std::string leaf_component(std::size_t i) {
+    // Makes the leaf's random choices, in an order that the statements fix. A new choice belongs
+    // here and not in leaf_component, which is const and so cannot draw.
+    LeafDraws draw_leaf(std::size_t i) {
         const Node& node = nodes_[i];
         const std::size_t children = node.children.size();
         const std::string top = num(1 + rng_.below(2));
@@ -469,15 +485,18 @@
         const std::string on_tick = rng_.pick(std::vector<std::string>{
             "up.note();", "seen = false;", "{ if (n == " + top + ") n = 0; else n = n + 1; }"});
 
-        std::string handlers = "    on up.req(): " + on_req + "\n    on up.ask(): " + on_ask + "\n";
+        LeafDraws drawn;
+        drawn.top = top;
+        drawn.req = on_req;
+        drawn.ask = on_ask;
+        drawn.notes = on_note;
+        drawn.tick = on_tick;
+        const std::string tap = "tap.heard();";
         if (node.listener != none) {
             // The tap inside the call it answers, before or after the rest of its answer, and,
-            // with an environment port, on its own.
-            const std::string tap = "tap.heard();";
-            handlers = "    on up.req(): " +
-                       (rng_.one_in(2) ? "{ " + tap + " " + on_req + " }"
-                                       : "{ " + on_req + " " + tap + " }") +
-                       "\n    on up.ask(): " + on_ask + "\n";
+            // with an environment port, on its own (below).
+            drawn.req = rng_.one_in(2) ? "{ " + tap + " " + on_req + " }"
+                                       : "{ " + on_req + " " + tap + " }";
         }
         if (shape_.promises) {
             // The note the call promises; now and then one too few or one too many, against the
@@ -494,20 +513,15 @@
                 if (children > 0)
                     poll.push_back(child() + ".poll();");
             }
-            handlers += "    on up.poll(): " + rng_.pick(poll) + "\n";
-        }
-        if (node.poked)
-            handlers += "    on side.req(): " + rng_.pick(req) + "\n    on side.ask(): " +
-                        rng_.pick(ask) + "\n";
-        if (node.poked && shape_.promises)
-            handlers += "    on side.poll(): side.note();\n";
-        for (std::size_t j = 0; j < children; ++j)
-            handlers += "    on d" + num(j) + ".note(): " + on_note[j] + "\n";
-        if (node.environment)
-            handlers += "    on env.tick(): " +
-                        (node.listener != none && rng_.one_in(2) ? std::string("tap.heard();")
-                                                                 : on_tick) +
-                        "\n";
+            drawn.poll = rng_.pick(poll);
+        }
+        if (node.poked) {
+            // Two statements, so that every compiler draws the answer to `req` first.
+            drawn.side_req = rng_.pick(req);
+            drawn.side_ask = rng_.pick(ask);
+        }
+        if (node.environment && node.listener != none && rng_.one_in(2))
+            drawn.tick = tap;
         if (node.listens) {
             std::vector<std::string> answers = {"up.note();", "flip = !flip;"};
             for (std::size_t j = 0; j < children; ++j)
@@ -516,20 +530,49 @@
                 answers.push_back("env.poke();");
             if (node.mon)
                 answers = {"mon.seen();"};
-            handlers += "    on ear.heard(): " + rng_.pick(answers) + "\n";
-        }
+            drawn.heard = rng_.pick(answers);
+        }
+        // External where a leaf serves the port, and with `devices` where a component without
+        // behaviour is behind it.
+        for (const std::size_t served_by : node.children)
+            drawn.external.push_back(shape_.externals &&
+                                     (nodes_[served_by].leaf || shape_.devices) &&
+                                     rng_.one_in(2));
+        return drawn;
+    }
+
+    // The handlers of the leaf, in the order of its ports.
+    std::string leaf_handlers(std::size_t i, const LeafDraws& drawn) const {
+        const Node& node = nodes_[i];
+        std::string handlers = "    on up.req(): " + drawn.req + "\n";
+        handlers += "    on up.ask(): " + drawn.ask + "\n";
+        if (shape_.promises)
+            handlers += "    on up.poll(): " + drawn.poll + "\n";
+        if (node.poked) {
+            handlers += "    on side.req(): " + drawn.side_req + "\n";
+            handlers += "    on side.ask(): " + drawn.side_ask + "\n";
+            if (shape_.promises)
+                handlers += "    on side.poll(): side.note();\n";
+        }
+        for (std::size_t j = 0; j < drawn.notes.size(); ++j)
+            handlers += "    on d" + num(j) + ".note(): " + drawn.notes[j] + "\n";
+        if (node.environment)
+            handlers += "    on env.tick(): " + drawn.tick + "\n";
+        if (node.listens)
+            handlers += "    on ear.heard(): " + drawn.heard + "\n";
+        return handlers;
+    }
+
+    // The text of the leaf, from choices already made.
+    std::string leaf_component(std::size_t i, const LeafDraws& drawn) const {
+        const Node& node = nodes_[i];
+        const std::string handlers = leaf_handlers(i, drawn);
 
         std::string text = "component Leaf" + num(i) + " {\n  provides ILink up;\n";
         if (node.poked)
             text += "  provides ILink side;\n";
-        // External where a leaf serves the port, and with `devices` where a component without
-        // behaviour is behind it.
-        for (std::size_t j = 0; j < children; ++j)
-            text += std::string("  requires ") +
-                    (shape_.externals && (nodes_[node.children[j]].leaf || shape_.devices) &&
-                             rng_.one_in(2)
-                         ? "external "
-                         : "") +
+        for (std::size_t j = 0; j < drawn.external.size(); ++j)
+            text += std::string("  requires ") + (drawn.external[j] ? "external " : "") +
                     "ILink d" + num(j) + ";\n";
         if (node.environment)
             text += "  requires IEnv env;\n";
@@ -547,7 +590,7 @@
         if (handlers.find("flip") != std::string::npos)
             text += "    bool flip = false;\n";
         if (handlers.find("n == ") != std::string::npos)
-            text += "    subint Count { 0.." + top + " };\n    Count n = 0;\n";
+            text += "    subint Count { 0.." + drawn.top + " };\n    Count n = 0;\n";
         return text + handlers + "  }\n}\n\n";
     }
 
